The on-device row of the speech engine picker reads the state of its PocketSphinx model once, when the app's services are attached. Someone who follows the row's advice and installs the model package while the program runs is still told that a file is missing, even after reopening the picker. Uninstalling the package goes equally unnoticed. The row should follow the configured model folder while the program runs, and should be checked again whenever the picker is prepared. A model handed in through setOnDeviceModel must keep standing, and the wording of the rows must not change.

The model state behind the on-device row has two sources. setApp fills _model from OnDeviceModelInfo::fromConfig, and setOnDeviceModel replaces it with whatever the caller passes. setApp returns at once when _app is already set, so the configured folder is read a single time for each picker model. After that, the row's text is computed from a snapshot, however long the program runs.

That matters because the row itself asks the user to act. When missingPath is set, the subtitle names the missing file and says to install the pocketsphinx-en-us package. Installing a package changes no setting, so nothing in the speech settings leads to a fresh look at the disk. prepareNow awaits loaded() and refreshKeyStatus() and then calls _refresh, which announces the rows again with the same old _model. An OpenAI key that appears in the meantime therefore counts when the sheet opens, but an installed model does not.

Take a configured folder /opt/speech with only /opt present at start. The acoustic model path is /opt/speech/en-us, so missingPath is probably that path, and the row reads "The PocketSphinx US English model is not installed (/opt/speech/en-us is missing) · install the pocketsphinx-en-us package". The user installs all the files and opens the sheet again. Today the subtitle is still that same sentence, because _model has not moved.

The smallest remedy is to read the configuration again in prepareNow. I want that, but it is not enough alone: a user who reads the advice, installs the package and looks back at a sheet that is still open sees the old sentence until the next prepare. Polling with a timer would cover that case at the price of waking up forever for an event that happens perhaps once. QFileSystemWatcher is part of Qt Core, which this code already builds on, and it reports the event directly, so I use both the watcher and the read in prepareNow.

The watcher cannot be pointed at the model files, because a path that does not exist cannot be watched, and that is precisely the interesting state. What can be watched is the folder in which the missing entry would appear. For each of the three paths in SphinxModelPaths I take the containing folder and climb until I reach one that exists. In the example all three climbs end at /opt, so one folder is watched. When /opt/speech appears, the signal arrives and the climb now ends at /opt/speech, which takes over as the watched folder. Removal works the other way round: once the folder is gone, the climb lands on the nearest surviving parent.

There is a race in that scheme. A deeper folder can be created after the climb has chosen its parent but before the watch on the parent exists, and then no signal comes. So watchModelFolders computes the folders again after arming the watch and repeats until two consecutive answers agree. For the same reason followModel arms the watch first and reads the model second. A change before the read is seen by the read, and a change after it falls under a watch that is already in place.

A folder such as /opt also changes for reasons that have nothing to do with speech, so a signal must not automatically re-announce the rows. The handler compares the text that the new state would give with the text of the current one, and returns if they are equal. Comparing the text is better than comparing fields here, since the text is what the row shows and is built from all three fields. In the example, the creation of an empty /opt/speech moves the watch but leaves the sentence naming en-us as it is, so no refresh is emitted for that step.

To compare texts I need the on-device wording apart from the rest of subtitle. The branch there is self-contained: it depends only on the model and returns in every case. I move it into onDeviceSubtitle with its strings untouched, and subtitle calls it. The condition in front of that branch tests platformHasOnlineRecognizer twice, once inside onDevice and once beside it. It reduces to a plain rule: both phone engines show the model state where the platform has no online recognizer, and no engine does elsewhere. I give that rule the name showsOnDeviceModel, and setApp uses it too, so that nothing is watched on a platform where the row never mentions the model.

With the new lines, the same example ends differently. Once the last of the three entries exists, the handler sees the text change from the "not installed" sentence to "Live text · runs on this computer with the PocketSphinx US English model · no internet needed · lower accuracy", stores the new model and runs _refresh. If the entries arrive one by one, the row names the next missing file in between, which is accurate at each moment. If the package is removed later, the "not installed" sentence returns by the same route.

setOnDeviceModel needs care. Today a model given there stands until another call replaces it, and a watcher or a read in prepareNow that overwrote it would break that promise. So the call also ends the watch, and prepareNow reads the folder only while a watcher exists. The presence of the watcher thereby records that the configuration is the source of the state. The class declaration stays as it is: the watcher is a child object of the model, found through findChild, and no new member is required.

Ending the watch has a lifetime trap. The handler runs _refresh, which emits rowsRefreshed, and a receiver may answer by calling setOnDeviceModel. Deleting the watcher there would destroy the sender in the middle of its own signal. I disconnect it, take away its parent and use deleteLater. Taking away the parent matters because modelWatcher must stop finding the watcher immediately, not after the next turn of the event loop. The handler touches nothing of the watcher after _refresh, so it finishes safely.

The read in prepareNow remains worthwhile beside the watch. The system may refuse a watch, and a folder further up can be renamed without a signal for the folder below it. Reading again whenever the sheet is prepared bounds how long such a miss can last, and going through followModel also puts the watch back where it belongs. It happens after the check of self, since the model may be gone after the awaits, and before the existing _refresh, so ready is still emitted on rows that are up to date. Both this read and the handler check _app, which is a QPointer and can become null.

Two cases need no watch. When no model folder is configured there is no path to climb from, and AppServices hands out its configuration as const, so that state does not change under a running program. A picker that only receives settings through setSettings never gets a watcher either, and the picker tests work in that way: they attach settings and hand in a model directly. Their subtitles and the footnote take the same values as before.

A test should use a temporary folder as pocketsphinx_model_dir and an AppServices built on it. It should check that the offline row names the missing path, create the three entries, and wait for rowsRefreshed and the "runs on this computer" text without calling prepare. A second case removes an entry and runs prepareNow. A third creates an unrelated file in the watched folder and expects no rowsRefreshed. A last one calls setOnDeviceModel after setApp, changes the folder, runs prepareNow and expects the given model to remain. These apply on a platform without an online recognizer; elsewhere the row keeps its plain text.

@@ -3,9 +3,12 @@
  * and the on-device model state come from the speech settings notifier and the app config. The row
  * set is fixed by engines(), and only subtitles and the selected mark vary. Every settings change
  * or load completion therefore runs _refresh, which re-announces those two roles and emits
- * rowsRefreshed for the footnote and selectedId properties. prepare waits for the settings to load
- * and re-reads the key status before emitting ready. choose writes the engine through the notifier
- * via _actions, which logs a failure and shows it through message.
+ * rowsRefreshed for the footnote and selectedId properties. Installing or removing the on-device
+ * model changes no setting, so the folders its files belong in are watched for as long as the app
+ * config is the source of the model state, and a change of the row's text runs _refresh as well.
+ * prepare waits for the settings to load and re-reads the key status and the on-device model before
+ * emitting ready. choose writes the engine through the notifier via _actions, which logs a failure
+ * and shows it through message.
  */
 #include "features/shared/pickers/stt_engine_picker_model.h"
 
@@ -14,6 +17,9 @@
 #include "core/async.h"
 #include "data/speech/ondevice/sphinx_decoder.h"
 #include "data/speech/settings/stt_settings_notifier.h"
+
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 
 namespace quorlin {
 
@@ -37,6 +43,85 @@
     return out;
 }
 
+namespace {
+
+// Whether this engine's row tells the state of the on-device model: both phone engines do where the
+// platform has no online recognizer, and no engine does elsewhere.
+bool showsOnDeviceModel(SttEngine engine) {
+    if (platformHasOnlineRecognizer()) return false;
+    return engine == SttEngine::phoneOffline || engine == SttEngine::phoneOnline;
+}
+
+// The on-device row's text: configured false gives the folder text, a non-empty missingPath gives
+// the not-installed text naming that file, and otherwise the model name is used, or "on-device"
+// when the name is empty.
+QString onDeviceSubtitle(const OnDeviceModelInfo& model) {
+    if (!model.configured)
+        return QStringLiteral("The %1 model folder is not configured (setting pocketsphinx_model_dir) · "
+                              "install the pocketsphinx-en-us package")
+            .arg(model.name);
+    if (!model.missingPath.isEmpty())
+        return QStringLiteral("The %1 model is not installed (%2 is missing) · install the "
+                              "pocketsphinx-en-us package")
+            .arg(model.name, model.missingPath);
+    const QString name = model.name.isEmpty() ? QStringLiteral("on-device") : model.name;
+    return QStringLiteral("Live text · runs on this computer with the %1 model · no internet needed · lower "
+                          "accuracy")
+        .arg(name);
+}
+
+// The nearest folder above `path` that exists. A missing path cannot be watched itself, but this
+// folder changes when the path, or the next folder on the way to it, appears.
+QString nearestFolderAbove(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) return {}; // the root itself is not there (an absent drive)
+        folder = parent;
+    }
+    return folder;
+}
+
+// The folders to watch for the model's three paths, each once.
+QStringList modelFolders(const SphinxModelPaths& paths) {
+    QStringList out;
+    for (const QString& path : {paths.acousticModel, paths.languageModel, paths.dictionary}) {
+        const QString folder = nearestFolderAbove(path);
+        if (!folder.isEmpty() && !out.contains(folder)) out << folder;
+    }
+    return out;
+}
+
+// Makes the watcher watch exactly modelFolders(). A deeper folder may appear before the watch on its
+// parent is in place, so the folders are worked out again until they no longer differ.
+void watchModelFolders(QFileSystemWatcher& watcher, const SphinxModelPaths& paths) {
+    QStringList wanted;
+    QStringList found = modelFolders(paths);
+    while (found != wanted) {
+        wanted = found;
+        const QStringList watched = watcher.directories();
+        for (const QString& folder : watched)
+            if (!wanted.contains(folder)) watcher.removePath(folder);
+        for (const QString& folder : std::as_const(wanted))
+            if (!watched.contains(folder)) watcher.addPath(folder);
+        found = modelFolders(paths);
+    }
+}
+
+// Puts the watch in place and then reads the model. In this order a change is either seen by the
+// read or signalled by the watcher.
+OnDeviceModelInfo followModel(QFileSystemWatcher& watcher, const AppConfig& config) {
+    watchModelFolders(watcher, SphinxModelPaths::fromConfig(config));
+    return OnDeviceModelInfo::fromConfig(config);
+}
+
+// The picker's watcher, a child object of it; null when the model state does not follow the config.
+QFileSystemWatcher* modelWatcher(const QObject* picker) {
+    return picker->findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 SttEnginePickerModel::SttEnginePickerModel(QObject* parent)
     : QAbstractListModel(parent),
       _actions(this, QStringLiteral("SttEnginePicker"), [this](const QString& text) { emit message(text); }) {}
@@ -48,11 +133,31 @@
     if (_app || !app) return;
     _app = app;
     _model = OnDeviceModelInfo::fromConfig(app->config());
+    if (_model.configured && showsOnDeviceModel(SttEngine::phoneOffline)) {
+        // The model package can be installed or removed while the program runs.
+        auto* watcher = new QFileSystemWatcher(this);
+        connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher] {
+            if (!_app) return;
+            const OnDeviceModelInfo model = followModel(*watcher, _app->config());
+            // The folders also change for other reasons; only a different text concerns the views.
+            if (onDeviceSubtitle(model) == onDeviceSubtitle(_model)) return;
+            _model = model;
+            _refresh();
+        });
+        _model = followModel(*watcher, app->config());
+    }
     setSettings(app->sttSettings());
     _refresh();
 }
 
 void SttEnginePickerModel::setOnDeviceModel(const OnDeviceModelInfo& model) {
+    // A model given here stands, so the configured folder is no longer followed. This may run from
+    // the watcher's own signal: it is detached now and deleted later.
+    if (QFileSystemWatcher* watcher = modelWatcher(this)) {
+        watcher->disconnect(this);
+        watcher->setParent(nullptr);
+        watcher->deleteLater();
+    }
     _model = model;
     _refresh();
 }
@@ -79,28 +184,10 @@
     // text.
     if (sttEngineUsesOpenAiKey(engine) && !hasUsableKey)
         return QStringLiteral("Add your OpenAI key in Settings to use this");
-    // engines() lists phoneOnline only where the recognizer exists, and the branch below also
-    // requires its absence. The model-state texts therefore reach only the offline row on
-    // platforms without a recognizer; elsewhere phoneOffline gets its plain text.
-    const bool onDevice =
-        engine == SttEngine::phoneOffline || (engine == SttEngine::phoneOnline && !platformHasOnlineRecognizer());
-    if (onDevice && !platformHasOnlineRecognizer()) {
-        // Traced: configured false gives the folder text, a non-empty missingPath gives the
-        // not-installed text naming that file, and otherwise the model name is used, or
-        // "on-device" when the name is empty.
-        if (!model.configured)
-            return QStringLiteral("The %1 model folder is not configured (setting pocketsphinx_model_dir) · "
-                                  "install the pocketsphinx-en-us package")
-                .arg(model.name);
-        if (!model.missingPath.isEmpty())
-            return QStringLiteral("The %1 model is not installed (%2 is missing) · install the "
-                                  "pocketsphinx-en-us package")
-                .arg(model.name, model.missingPath);
-        const QString name = model.name.isEmpty() ? QStringLiteral("on-device") : model.name;
-        return QStringLiteral("Live text · runs on this computer with the %1 model · no internet needed · lower "
-                              "accuracy")
-            .arg(name);
-    }
+    // engines() lists phoneOnline only where the recognizer exists, so among the rows the
+    // model-state texts reach only the offline one, on platforms without a recognizer; elsewhere
+    // phoneOffline gets its plain text.
+    if (showsOnDeviceModel(engine)) return onDeviceSubtitle(model);
     // hasDeepgramKey defaults to true, so callers that pass no key information get the normal
     // Deepgram text.
     if (engine == SttEngine::deepgram && !hasDeepgramKey)
@@ -207,6 +294,10 @@
         if (settings) co_await settings->refreshKeyStatus(); // never throws
     }
     if (!self) co_return;
+    // The watch can miss a change (a folder further up was renamed, or the system refused the
+    // watch), so the model is read again here and the watch is put back in place.
+    if (QFileSystemWatcher* watcher = modelWatcher(this); watcher && _app)
+        _model = followModel(*watcher, _app->config());
     _refresh();
     emit ready();
 }
